The longer expressions of the rule grammar are hard to read and risky to change. Where three or more pieces are put together, the pattern text is a row of identical empty placeholders, and a reader has to count them against the argument list to learn which piece goes where. All the pieces are strings, so two of them in the wrong order still compile and quietly give a different grammar. Make these patterns say in their own text which piece stands at each position. The assembled expressions, their group names and their anchoring must stay exactly as they are.

The expressions in question are built by handing fmt::format a raw string full of `{}` and a list of pieces after it. The source expression is a typical case: its text is `{}\s+{}\s+{}\({},\s+{}\)\.`, followed by five arguments spread over two lines. To learn what the fourth placeholder is, I have to count to the fourth argument, which is TOPIC_PATTERN. The text alone tells me nothing about it.

The declaration expression is the worst of them. It reads `(?:{}|{})\s*(?:{}|{})\s*(?<keyword>{})\(\s*"`, where the first pair of placeholders is an atom or a braced list and the second pair is the two arrows. Nothing in the text separates these meanings, and the regex's own parentheses make the counting harder.

The types give no help either. The pieces are std::string_view constants or std::string results, and fmt formats both in the same way. If someone exchanges TOPIC_PATTERN and DTYPE_PATTERN in the source expression, the call still has five string arguments for five placeholders. It compiles, the regex is valid, and the only symptom is that source statements stop matching.

With values, take the statement from the comment above that expression: `door(front) <- source("/door/front", Boolean).` Under the present order it gives atom `door(front)`, topic `/door/front` and dtype `Boolean`. With the two last arguments exchanged, the pattern wants the data type directly after the opening bracket and the quoted topic after the comma, so the same statement gives no match. Once the text says `{topic},\s+{dtype}`, the order in which the arguments are listed has no influence on the result, and the statement gives the same three values either way.

So I want named placeholders, and fmt already has them: `{topic}` in the text and `fmt::arg("topic", TOPIC_PATTERN)` in the call. The text then reads much like the statement it matches, and each name stands beside its piece in the argument list. Nothing new has to be included, because fmt::arg comes with the fmt header that fmt::format already needs.

I considered numbered placeholders such as `{0}` and `{3}`, but they only spare the reader the counting on one side and still say nothing about meaning. Joining the pieces with `+` would put each name in its place, but it would chop the regex into many small literals such as `\s+`, and the shape of the statement would be lost. A helper of my own that substitutes names would only repeat what fmt does.

There is one cost that I should state openly. Depending on the language version and the fmt version, a call with positional placeholders is probably checked during compilation, so a missing argument can be caught there. Names given through fmt::arg are looked up only when the string is formatted. A placeholder without a matching argument therefore throws fmt::format_error at the first use of that expression. fmt also has a literal suffix for named arguments that can keep the check in newer language modes, but that depends on versions I would have to confirm, so I prefer the plain function.

I find this trade acceptable because the two mistakes differ in how they show. A misspelt name fails with an exception the first time its expression is built, whatever the input is. Two exchanged pieces fail silently and only for some statements, and no compile-time check catches them today. The comment at the top of the file is the right place to record both the convention and the moment at which a wrong name shows up.

I draw the line at three pieces. With one or two placeholders the argument list is short enough to take in at a glance, and names would make such a call longer without making it clearer. Seven expressions have three or more: source, target, categorical source, clause, comparison literal, declaration opening and unspaced comparison.

For the expressions with distinct parts I also split the raw string where the statement itself divides, and rely on the compiler joining adjacent literals. In the source, target and categorical expressions the head and its arrow take one line and the bracketed call takes the next. The clause expression benefits most, since its two optional tails, the probability and the body, each get a line of their own, which is just what the comment above it explains. The two comparison expressions are short enough to stay in one literal.

The result has to be the same pattern text, character for character, so I compare each expression with its present form. The target expression is an easy one to follow: `{}\s+{}\s+{}\({}\)\.` becomes `{atom}\s+{arrow}\s+` joined to `{keyword}\({topic}\)\.`, with the same four pieces in the same positions. With `->` and `target` filled in, both forms contain `\s+->\s+target\(` between the atom group and the topic. A lost `\s+` at a seam between two literals is the slip to watch for, so each separator stays at the end of the line it closes, or at the start of the optional tail it belongs to.

Braces deserve a check, because CATEGORIES_PATTERN contains literal braces and a quantified class. fmt parses only the format string and never the values put into it, so those braces come through untouched, as they do today. The placeholder names are also separate from the regex group names. In the declaration expression the group stays `keyword` while its placeholder is `{word}`, and in the comparison expression `comp_op` and `comp_threshold` stay as they are. Code that takes groups out of a match by name therefore needs no change.

Lifetime matters as well, since fmt::arg keeps a reference to its value and atom_pattern, atom_shape and comparison_operator return temporary strings. Those temporaries live until the end of the full expression, and fmt::format has returned its finished string by then. It would be wrong to store the result of fmt::arg in a local variable for later, so all of them stay inside the call. The statics and the ForkWaits sections before them are not touched, and the unspaced comparison still passes Regex::Anchor::anchored.

A test should first build every expression, because that is what brings out a wrong name. Calling grammar() is enough for this, as it calls every accessor. Beyond that, the examples in the comments make good fixed cases: the door statement with its three groups, and `a <- P(0.7) if b and c.`, which must give probability `0.7` and body `b and c`. A declaration with no white space around its arrow and a comparison such as `x<3` through the anchored expression would cover the looser spacing. All of these hold today and must hold afterwards.

@@ -5,6 +5,10 @@
  * atom shape in a named group so that a reader can take the atom out of a match. grammar() calls
  * every accessor while building its own static and keeps references to their statics, which live
  * until the process ends.
+ *
+ * A format string that takes three or more pieces refers to them by name, through fmt::arg, so that
+ * it reads like the statement it matches. fmt looks these names up when it formats the string: a
+ * name without its argument throws fmt::format_error at the first use of the expression.
  */
 #include "language/patterns.h"
 
@@ -37,23 +41,38 @@
     // For example, `door(front) <- source("/door/front", Boolean).` matches with atom
     // "door(front)", topic "/door/front" and dtype "Boolean". The white space on both sides of the
     // arrow is required.
-    static const Regex regex(fmt::format(R"re({}\s+{}\s+{}\({},\s+{}\)\.)re", atom_pattern("atom"), SOURCE_ARROW,
-                                         SOURCE_KEYWORD, TOPIC_PATTERN, DTYPE_PATTERN));
+    static const Regex regex(
+        fmt::format(R"re({atom}\s+{arrow}\s+)re"
+                    R"re({keyword}\({topic},\s+{dtype}\)\.)re",
+                    fmt::arg("atom", atom_pattern("atom")),
+                    fmt::arg("arrow", SOURCE_ARROW),
+                    fmt::arg("keyword", SOURCE_KEYWORD),
+                    fmt::arg("topic", TOPIC_PATTERN),
+                    fmt::arg("dtype", DTYPE_PATTERN)));
     return regex;
 }
 
 const Regex& target_regex() {
     const ForkWaits building;
     static const Regex regex(
-        fmt::format(R"re({}\s+{}\s+{}\({}\)\.)re", atom_pattern("atom"), TARGET_ARROW, TARGET_KEYWORD, TOPIC_PATTERN));
+        fmt::format(R"re({atom}\s+{arrow}\s+)re"
+                    R"re({keyword}\({topic}\)\.)re",
+                    fmt::arg("atom", atom_pattern("atom")),
+                    fmt::arg("arrow", TARGET_ARROW),
+                    fmt::arg("keyword", TARGET_KEYWORD),
+                    fmt::arg("topic", TOPIC_PATTERN)));
     return regex;
 }
 
 const Regex& categorical_source_regex() {
     const ForkWaits building;
     static const Regex regex(
-        fmt::format(R"re({}\s+{}\s+{}\({},\s+Categorical\)\.)re", CATEGORIES_PATTERN, SOURCE_ARROW, SOURCE_KEYWORD,
-                    TOPIC_PATTERN));
+        fmt::format(R"re({categories}\s+{arrow}\s+)re"
+                    R"re({keyword}\({topic},\s+Categorical\)\.)re",
+                    fmt::arg("categories", CATEGORIES_PATTERN),
+                    fmt::arg("arrow", SOURCE_ARROW),
+                    fmt::arg("keyword", SOURCE_KEYWORD),
+                    fmt::arg("topic", TOPIC_PATTERN)));
     return regex;
 }
 
@@ -62,15 +81,26 @@
     // Both tails are optional and must come in this order, so "a." matches by itself. "a <- P(0.7)
     // if b and c." gives probability "0.7" and body "b and c", because the greedy body gives back
     // only the final point.
-    static const Regex regex(fmt::format(R"re({}(?:\s+{}\s+{})?(?:\s+{}\s+{})?\.)re", atom_pattern("atom"),
-                                         SOURCE_ARROW, PROBABILITY_PATTERN, IF_KEYWORD, BODY_PATTERN));
+    static const Regex regex(
+        fmt::format(R"re({atom})re"
+                    R"re((?:\s+{arrow}\s+{probability})?)re"
+                    R"re((?:\s+{if}\s+{body})?)re"
+                    R"re(\.)re",
+                    fmt::arg("atom", atom_pattern("atom")),
+                    fmt::arg("arrow", SOURCE_ARROW),
+                    fmt::arg("probability", PROBABILITY_PATTERN),
+                    fmt::arg("if", IF_KEYWORD),
+                    fmt::arg("body", BODY_PATTERN)));
     return regex;
 }
 
 const Regex& comparison_literal_regex() {
     const ForkWaits building;
-    static const Regex regex(fmt::format(R"re({}\s+(?<comp_op>{})\s+(?<comp_threshold>{}))re",
-                                         atom_pattern("comp_atom"), comparison_operator(), THRESHOLD));
+    static const Regex regex(
+        fmt::format(R"re({atom}\s+(?<comp_op>{operator})\s+(?<comp_threshold>{threshold}))re",
+                    fmt::arg("atom", atom_pattern("comp_atom")),
+                    fmt::arg("operator", comparison_operator()),
+                    fmt::arg("threshold", THRESHOLD)));
     return regex;
 }
 
@@ -105,8 +135,14 @@
 const Regex& declaration_opening_regex() {
     const ForkWaits building;
     static const Regex regex(
-        fmt::format(R"re((?:{}|{})\s*(?:{}|{})\s*(?<keyword>{})\(\s*")re", atom_shape(), CATEGORIES_PATTERN,
-                    SOURCE_ARROW, TARGET_ARROW, WORD));
+        fmt::format(R"re((?:{atom}|{categories})\s*)re"
+                    R"re((?:{source_arrow}|{target_arrow})\s*)re"
+                    R"re((?<keyword>{word})\(\s*")re",
+                    fmt::arg("atom", atom_shape()),
+                    fmt::arg("categories", CATEGORIES_PATTERN),
+                    fmt::arg("source_arrow", SOURCE_ARROW),
+                    fmt::arg("target_arrow", TARGET_ARROW),
+                    fmt::arg("word", WORD)));
     return regex;
 }
 
@@ -118,8 +154,12 @@
 
 const Regex& unspaced_comparison_regex() {
     const ForkWaits building;
-    static const Regex regex(fmt::format(R"re({}\s*{}\s*{})re", atom_shape(), comparison_operator(), THRESHOLD),
-                             Regex::Anchor::anchored);
+    static const Regex regex(
+        fmt::format(R"re({atom}\s*{operator}\s*{threshold})re",
+                    fmt::arg("atom", atom_shape()),
+                    fmt::arg("operator", comparison_operator()),
+                    fmt::arg("threshold", THRESHOLD)),
+        Regex::Anchor::anchored);
     return regex;
 }
 
